A message box gives the user no way to copy what it says. Reporting an error or reusing the long file name in it means retyping the text, and a message too long for the box shows whole only in a tooltip. Ctrl+C in a message box should put its content on the clipboard, and so should a Copy entry in a right-click menu. The copy should hold the title, the complete message as the program gave it, without the box's line breaks or shortening, and the button captions. The box should stay open, and its answers should not change.

`QtMessageBoxes::Show` builds a plain `QMessageBox` with the application title and an empty text, then hands the message to `SetMessageText`. From then on, the box holds only what `SetMessageText` puts in it. The comment on `kMessageWidth` says what that means for a long message: the lines and their number are limited, and the whole message survives only as the tooltip of the text.

Nothing in `Show` deals with copying. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and even there it would copy its own text, which here is the wrapped and possibly shortened one. So the need has two halves: the box has to react to the copy key, and what it copies has to be the string that `Show` received.

The smallest change that covers both is a subclass of `QMessageBox` that keeps the message. `Show` already has the string at the point where it makes the box, so the constructor can take it in place of the empty `QString()`. The base class still gets an empty text, and `SetMessageText(box, text)` still fills it in, because a subclass passes as a `QMessageBox&`. I leave out `Q_OBJECT`, as the subclass has no signals or slots, so the meta-object still calls it a `QMessageBox`.

I considered making the text selectable with the mouse instead. That needs less code, but the user would select the broken lines, and in a shortened message the missing middle could not be selected at all. Taking the text back from the tooltip fails for a similar reason: the tooltip exists only for long messages and is broken into lines as well. Keeping the caller's string is simpler and exact.

For the content I follow the familiar layout of the platform's boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions, and a last rule. The title and the captions matter when somebody pastes an error into a report, because they show which program asked what. A small free function, `CopiedBoxText`, puts the parts together, so the layout stands in one place, apart from the event handling.

Take a box titled "Sheets" with the message "Cannot open /data/a.qmx. Try again?" and the buttons `mbYes` and `mbNo`. Today Ctrl+C probably leaves the clipboard as it was, outside Windows. With the new class the clipboard gets seven lines: the dashes, "Sheets", the dashes, the message on one line, the dashes, "Yes   No" and the dashes. If the message were a path of several hundred characters, the fourth line would still be that whole path, while the box shows it on several lines.

The toolkit's captions can carry an accelerator mark, such as "&Yes", which has no place in pasted text. `StripAccelerators` already knows the rule, including that "&&" stands for one ampersand, so I run each caption through it. It works on bytes, so the caption goes through `FromQt` and back through `ToQt`. The ampersand is a single ASCII byte, so removing it cannot split a UTF-8 character.

Encoding needs some care. `ToQt` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and the clipboard service describes the same choice for the text it is given. If I joined raw bytes, a message holding the single byte 0xE9 would make the combined text invalid UTF-8, and a translated caption containing "ã" would then be read as two wrong characters. So I convert each part to `QString` first, join them there, and call `FromQt` once on the result. The 0xE9 then arrives as a proper "é", and the caption stays intact.

The copy goes through `TheClipboard()`, the program's own clipboard service, and not through the toolkit's clipboard directly. That keeps one path for text that leaves the program, and it lets a test put a double in its place. The service may be absent, and `Service<T>::Get` raises in that case, so I check `Installed()` first. Without a clipboard, the key goes on to `QMessageBox` as before, and the menu entry is disabled.

Both the key and the menu are entries from the event loop, and `Guard.h` sets the rule that no exception crosses it. I therefore run the clipboard call under `RunGuarded`. If it fails, the user sees the usual error box on top of this one, and the first box still waits for its answer.

The key normally reaches the box because a push button with the focus does not use Ctrl+C, so the event moves up to its parent. The message label can be an exception: some styles make its text selectable, and then a click gives it the focus and it handles the copy key and the right-click menu itself. I put an event filter on the label. When part of the text is selected, the label keeps its own behaviour, since the user clearly wants that part. When nothing is selected, the box copies the whole message.

The right-click menu is there for users who do not know that a message box can be copied. It has one entry, Copy, showing the standard shortcut beside it. The menu runs its own event loop inside the handler, so even if the box is closed in the meantime, `box.exec()` cannot return until the handler has finished, and the box on the stack outlives the menu. Dismissing the menu returns null from `menu.exec`, which never equals the entry, so nothing is copied.

Neither path calls `accept`, `reject` or `done` on the box, so copying does not close it, and the mapping from the pressed button to a `ModalResult` is untouched. Any key other than the copy key goes to `QMessageBox::keyPressEvent`, so Escape and Enter keep their present handling. The comment on the width and line limits names the tooltip as the place where a long message is whole, so it should now mention the copy as well.

A test should install a recording `Clipboard` with `ScopedService`, queue a call that sends Ctrl+C to the active box and then presses a button, and call `Show`. It should check the copied text for a short message, for one long enough to be shortened, and for one with a Windows-1252 byte, and check that `Show` still returns the result of the pressed button. A further case without a clipboard should show that the key does no harm. The order of the captions comes from the toolkit's button box, so a test with several buttons should allow for that order.

@@ -1,6 +1,7 @@
 // The toolkit's implementations of the timer, message-box and desktop services,
 // and the application object that hosts them.
 
+#include "platform/Clipboard.h"
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
 #include "platform/FileNameLines.h"
@@ -11,7 +12,10 @@
 #include "platform/qt/Peer.h"
 #include "platform/qt/QtServices.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -19,13 +23,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -91,7 +99,8 @@
 
 // A message's lines at most this wide, and this many: a message holding a
 // long file name (or any long text a user gave) keeps the box, its buttons
-// included, on the screen. The whole message is the text's tooltip then.
+// included, on the screen. The whole message is the text's tooltip then, and
+// a copy of the box holds it whole too (CopyingMessageBox).
 constexpr int kMessageWidth = 560;
 constexpr std::size_t kMostMessageLines = 24;
 // The toolkit makes a box no wider than half the screen, and 500 pixels at
@@ -147,10 +156,101 @@
   }
 }
 
+// The dashes in each rule of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A box as text, laid out as the platform's boxes copy themselves: the title,
+// the message and the captions of the buttons, with a rule of dashes above and
+// below each of them.
+QString CopiedBoxText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kCopyRuleLength, '-');
+  const QStringList lines = {rule, title, rule, message, rule, captions.join("   "), rule};
+  return lines.join("\n") + "\n";
+}
+
+// A box whose content can be taken elsewhere: Ctrl+C, or Copy in the menu of
+// the right mouse button, puts it on the clipboard and leaves the box open.
+// The message is kept as the program gave it, for the text the box shows is
+// broken into lines and may be shortened.
+class CopyingMessageBox : public QMessageBox {
+ public:
+  CopyingMessageBox(QMessageBox::Icon icon, const QString& title, const std::string& message)
+      : QMessageBox(icon, title, QString()), message_(message) {
+    if (auto* label = findChild<QLabel*>("qt_msgbox_label")) label->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeCopyKey(event)) QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { ShowCopyMenu(event); }
+  // Some styles let the user select the message's text, and its label then
+  // takes the copy key and the menu for itself. It keeps them while a part is
+  // selected; without a selection they are the box's.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(object);
+    if (label != nullptr && !label->hasSelectedText()) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          if (TakeCopyKey(static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::ContextMenu:
+          ShowCopyMenu(static_cast<QContextMenuEvent*>(event));
+          return true;
+        default: break;
+      }
+    }
+    return QMessageBox::eventFilter(object, event);
+  }
+
+ private:
+  static bool CanCopy() { return Service<Clipboard>::Installed(); }
+
+  // Copies the box when the key is the copy key; false when it is another one,
+  // or there is no clipboard.
+  bool TakeCopyKey(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy) || !CanCopy()) return false;
+    event->accept();
+    CopyToClipboard();
+    return true;
+  }
+
+  void ShowCopyMenu(QContextMenuEvent* event) {
+    event->accept();
+    QMenu menu(this);
+    QAction* copy = menu.addAction("&Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(CanCopy());
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
+  // The captions of the buttons, without their accelerator marks.
+  QStringList ButtonCaptions() const {
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      captions << qtbridge::ToQt(StripAccelerators(qtbridge::FromQt(button->text())).shown);
+    }
+    return captions;
+  }
+
+  // The parts are joined as the toolkit's text, not as bytes: a message in
+  // Windows-1252 beside a caption in UTF-8 would spoil one of the two.
+  void CopyToClipboard() {
+    RunGuarded([this] {
+      ClipboardContent content;
+      content.text = qtbridge::FromQt(CopiedBoxText(windowTitle(), qtbridge::ToQt(message_), ButtonCaptions()));
+      TheClipboard().Set(content);
+    });
+  }
+
+  std::string message_;
+};
+
 class QtMessageBoxes : public MessageBoxes {
  public:
   ModalResult Show(const std::string& text, MsgKind kind, MsgButtons buttons) override {
-    QMessageBox box(IconOf(kind), qtbridge::ToQt(ApplicationTitle()), QString());
+    CopyingMessageBox box(IconOf(kind), qtbridge::ToQt(ApplicationTitle()), text);
     SetMessageText(box, text);
     static constexpr std::pair<MsgButtons, std::pair<QMessageBox::StandardButton, ModalResult>> kButtons[] = {
         {mbYes, {QMessageBox::Yes, mrYes}},
